The dispatcher test says the variables the dispatcher read are gone once it returns, but it looks at just two of the four it sets, and it passes a single start argument. A leftover name, count or second argument must fail the test, because child processes would inherit it.

The comment after ServiceDispatcherRun says that the variables the dispatcher read are no longer set. The checks below it cover ORVIX_SERVICE_STATUS_FD and ORVIX_SERVICE_ARG1, while the test also sets ORVIX_SERVICE_NAME and ORVIX_SERVICE_ARGC. Suppose a dispatcher forgets to remove the count. Today getenv("ORVIX_SERVICE_ARGC") would still give "1" after the run, and the test would pass. The dispatcher's contract is that the hand-over variables are removed so that the server's own children never see them, so the test is weaker than the promise it is meant to hold.

The single argument hides a second gap. Argument variables are numbered from 1, and with a count of "1" a dispatcher that handles or removes just the first of them looks correct. I therefore set the count to "2" and give ORVIX_SERVICE_ARG2 a value. I use "second argument", whose blank also shows that the value arrives as one argument and is not split. CheckPointMain then expects argc 3, with "CheckSvc", "::startcheck::" and "second argument" in that order.

With the new checks, a dispatcher that leaves the count behind makes getenv("ORVIX_SERVICE_ARGC") give "2" where nullptr is expected, and the test fails. A dispatcher that passes on just the first argument calls CheckPointMain with argc 2, which also fails. In that case argv[2] might lie past the end of the array, or hold a null pointer, so the argc check becomes an ASSERT_EQ. It returns from CheckPointMain before any element is read. That works because the function returns void.

I considered a separate test for the environment, but it would need another status descriptor and another service main for the same single dispatcher run. Extending this run keeps the hand-over in one place. The arguments do not feed into the status reports, so the expected check points need no change. The comments that speak of one argument and of argc 2 become false, so they have to follow.

@@ -136,12 +136,15 @@
 }
 
 // Runs as the service main that ServiceDispatcherRun calls. argv[0] is the name from
-// ORVIX_SERVICE_NAME and the argument from ORVIX_SERVICE_ARG1 follows it. Every report or control
-// is followed by a snapshot, so g_reports ends with eight entries in this order.
+// ORVIX_SERVICE_NAME; the arguments from ORVIX_SERVICE_ARG1 and ORVIX_SERVICE_ARG2 follow it in
+// that order. Every report or control is followed by a snapshot, so g_reports ends with eight
+// entries in this order.
 void CheckPointMain(int argc, char **argv) {
-  EXPECT_EQ(argc, 2);
+  // With fewer arguments argv[2] must not be read.
+  ASSERT_EQ(argc, 3);
   EXPECT_STREQ(argv[0], "CheckSvc");
   EXPECT_STREQ(argv[1], "::startcheck::");
+  EXPECT_STREQ(argv[2], "second argument");
   ReportServiceStatus(kServiceStartPending, 0, 3000);
   Snapshot();
   // Still pending, so the check point rises from 1 to 2 and the new wait hint replaces the old
@@ -180,15 +183,20 @@
   ASSERT_GE(fd, 3);
   setenv("ORVIX_SERVICE_STATUS_FD", std::to_string(fd).c_str(), 1);
   setenv("ORVIX_SERVICE_NAME", "CheckSvc", 1);
-  // One argument is counted here. CheckPointMain still sees argc 2, because the service name is
-  // put in front as argv[0].
-  setenv("ORVIX_SERVICE_ARGC", "1", 1);
+  // Two arguments are counted here. CheckPointMain sees argc 3, because the service name is put in
+  // front as argv[0].
+  setenv("ORVIX_SERVICE_ARGC", "2", 1);
   setenv("ORVIX_SERVICE_ARG1", "::startcheck::", 1);
+  setenv("ORVIX_SERVICE_ARG2", "second argument", 1);
   SetConsoleMode(false);
   ASSERT_EQ(ServiceDispatcherRun("other", CheckPointMain), 0);
-  // The variables the dispatcher read are no longer set once it returns.
+  // None of the variables set above is left once the dispatcher returns; a child process would
+  // inherit it.
   EXPECT_EQ(getenv("ORVIX_SERVICE_STATUS_FD"), nullptr);
+  EXPECT_EQ(getenv("ORVIX_SERVICE_NAME"), nullptr);
+  EXPECT_EQ(getenv("ORVIX_SERVICE_ARGC"), nullptr);
   EXPECT_EQ(getenv("ORVIX_SERVICE_ARG1"), nullptr);
+  EXPECT_EQ(getenv("ORVIX_SERVICE_ARG2"), nullptr);
   std::vector<std::string> expected = {
       "state=2\ncontrols=0\nexitcode=0\nserviceexitcode=0\ncheckpoint=1\nwaithint=3000\n",
       "state=2\ncontrols=0\nexitcode=0\nserviceexitcode=0\ncheckpoint=2\nwaithint=30000\n",
